In the scripted tutorial tests, two kinds of step count as done even when their target is missing: the click on the hint card's button, and a click on a screen point of the scene's windows. The script then runs on without the click, and the failure shows up in later checks that are not at fault. Such a step should stay pending until its target exists, so a missing control is reported at its own step.

A script step returns true when it is done and false when it should be tried again. The step "the card's button" looks up control 1 of the hint card, and when `button` is null it returns true, so it claims to be done although nothing was clicked. `step_click_point` has the same fault: it clicks only if `where()` gives a point, but returns true either way. Its comment, "none without the window", even describes the silent skip as intended.

The consequence is misleading failures. Suppose `where()` returns `std::nullopt` because a window is not there. Today no click is posted, `script().wait` is not set, and the step reports success, so the script moves straight on and later steps record the state of a game that never received the input. The test most likely still fails, but on a wrong step number or flag further along, which suggests a broken tutorial rule when the real cause is a missing window. With the new lines the same `std::nullopt` makes the step return false, so the script stays on it. When `where()` gives a point such as (500, 700), both versions click there, set the wait to 5 and return true, so a healthy run behaves as before.

Returning false is the natural answer because the script already has that meaning for "not yet", and the file's own machinery should turn an endless "not yet" into a named failure: the frame limit probably closes the game and records the name of the pending step. I still have to check that the recorded name is the one passed as `what`. The alternative is a separate flag in `seen` for each missing target, with its own check after the run, but that repeats what the pending step already expresses. Retrying also tolerates a window that appears a few frames late, which the present code would skip for good.

In the card step I also move the button lookup ahead of the readings. If it stayed last, every retry would overwrite `after_right`, `text3` and `expected3`. With the lookup first, these values are taken once, in the frame in which the button is found and clicked. The cost is that a missing button leaves `after_right` unset, but a run stuck at this step should be reported by the step's name before that value matters. The label lookup keeps its own condition, because a missing label leaves `text3` empty, and the comparison with the expected text is the right place for that to show.

No expected value needs to change. The existing tests already depend on these clicks arriving, since a tutorial ended by the card's button needs that button to be found, so the targets should exist when the steps run. What the tests now pin down in addition is that each of these two kinds of step has really posted its click before the script goes on. The comment above `step_click_point` has to change with the code, because a missing window no longer means a skipped click.

@@ -229,13 +229,15 @@
         return true;
     });
     step("the card's button", [&] {
+        // Not done without the button: nothing was clicked, so the script
+        // stays at this step and nothing is read yet.
+        auto* button = hint_control<KIX::KC_GUI_OBJECT>(1);
+        if (!button)
+            return false;
         seen.after_right = level_scene()->get_tutorial().step();
         if (auto* label = hint_control<KIX::KC_GUI_WLABEL>(3))
             seen.text3 = label->get_text();
         seen.expected3 = text_of("tutorial_text_task_3");
-        auto* button = hint_control<KIX::KC_GUI_OBJECT>(1);
-        if (!button)
-            return true;
         const KIX::KS_TRANSFORM3 world = button->transform->world();
         click(world.pos.x, world.pos.y);
         script().wait = 40;  // the card fades out
@@ -477,14 +479,17 @@
            (s->tapeLocked ? 1 : 0);
 }
 
-// A click on a screen point of the scene's windows; none without the window.
+// A click on a screen point of the scene's windows. Without the window the
+// step is not done: it is tried again every frame, so a window that never
+// comes stops the script here and not at a later check.
 void step_click_point(const std::string& what, std::function<std::optional<KIX::KS_VECTOR2>()> where)
 {
     step(what, [where] {
-        if (const std::optional<KIX::KS_VECTOR2> at = where()) {
-            click(at->x, at->y);
-            script().wait = 5;
-        }
+        const std::optional<KIX::KS_VECTOR2> at = where();
+        if (!at)
+            return false;
+        click(at->x, at->y);
+        script().wait = 5;
         return true;
     });
 }
